The sweep of abandoned temporary files can misjudge a write that is still running. A write gives up its lock before its file is renamed, so after a slow flush another sweep may delete the finished file and the save fails. A sweep can also delete by name a newer file than the one it examined. Its count of leftovers is unreliable too: files that vanished meanwhile are counted, and a listing that breaks off passes for a complete one. Live writes should stay recognisable until the rename, and the count should reflect what remains.

The sweep in `remove_abandoned_temp_files` decides whether a temporary file is abandoned from two facts: its modification time is at least `min_age` old, and an exclusive non-blocking `flock` on it succeeds. The comment beside that `flock` says that a live write holds its lock until its file is renamed away. I check that claim against the writer first, because the safety of the deletion depends on it.

The claim does not hold. `write_through_temp` takes the lock on `out`, runs `fill`, optionally calls `fsync`, and then calls `out.close()` before `rename_in`. `out` is the only descriptor of that open file, so the close releases the lock. Between the close and the rename, a complete file stands under its temporary name with no lock on it, and only its age still protects it.

Age is weak protection after a slow flush, because the modification time dates from the last write and not from the end of `fsync`. Suppose the last byte is written at 12:00:00, the flush returns at 12:00:12, and a sweep with a `min_age` of 10 seconds reaches the file just after the close. Under the present lines `now - written` is 12 seconds, the `flock` succeeds and `unlinkat` removes the file. The rename then fails with `ENOENT`, and the caller gets a `Rename` fault for content that was written correctly. The window is short, but the result is a failed save with a misleading error.

Renaming before the close would also keep the lock, but I reject that order. The close is where a late write error can show, and at present such an error stops the replacement while the old file is still in place. If the rename came first, a bad new file could already hold the final name when the error arrived.

Instead I duplicate the descriptor right after locking, with `fcntl` and `F_DUPFD_CLOEXEC`, and keep the duplicate in an `Fd` called `held`. A `flock` lock belongs to the open file description, which both descriptors share, so closing `out` no longer releases it. Linux runs a file system's flush step at each `close`, so `out.close()` still reports late errors. `held` goes out of scope when the function returns, after the rename or after the cleanup in `fail`. In the 12-second example the sweep's `flock` now fails, the file stays, and the rename finds it.

The duplication can fail, for instance when the process has run out of descriptors. I do not turn that into a fault, because a write that succeeds today would then be refused over an extra safeguard. In that case `held` is invalid and the lock ends at the close, as it does now. The comment says so, so that nobody takes the longer lock for an absolute promise.

The second weakness is on the sweep's side. It opens a file, examines and locks that descriptor, and then deletes by name. The name may stand for a different file by then. The tests use a fixed temporary name, `.doc.pdf.tmp`, so names are not necessarily unique to one write. Suppose two sweeps have the same abandoned file open, one of them removes it, and a new write creates that name again. The other sweep then locks the old file, which has no name any more, and its `unlinkat` deletes the new write's file.

To close that gap, the new helper `remove_if_abandoned` calls `fstatat` on the name after it has the lock, and compares device and inode with the file it holds open. If they differ, it leaves the name alone. The old inode number cannot be reused while the descriptor is open, so the comparison is sound. Once they match, the result stays valid until the `unlinkat`: another sweep cannot get the lock, and a writer that creates with `O_EXCL` cannot take an occupied name.

I keep the age check ahead of the `flock`. The writer ignores the result of its own non-blocking `flock`, on the grounds that nobody else holds a new file. A sweep that locked first and looked at the age afterwards could briefly hold a fresh file's lock at that very moment, and the writer would go on without one. With the age tested first, a sweep with a sensible `min_age` never attempts to lock a file that has just been created.

The return value needs care as well, because `write_file_atomically` relies on a count of zero to remember a folder as tidy and skip later listings. Today `left` is incremented before the `openat`, and any failure to open keeps it incremented. If the listing finds one name and its write renames it away before the `openat`, the function returns 1 although nothing remains. With the new helper, `ENOENT` from the open, the identity check or the `unlinkat` means that the name is gone, so the same input gives 0.

The opposite error is in the listing. The `while` loop ends when `readdir` returns null, which happens both at the end and on a read failure. If the listing breaks off after three names and all three are removed, the present lines return 0 as if the whole folder had been seen. `list_temp_files` clears `errno` before each `readdir` call, since the `is_temp_name` callback may change it, and records in `complete` whether the listing reached its end. An incomplete listing adds 1 to the count, so this example returns 1. The names that were found are still processed, and a folder that cannot be opened for listing still gives 1.

`trade_in` deserves a look because the lock follows the file and not the name. After `RENAME_EXCHANGE`, the lock that `held` keeps is on the new file under its final name, while the temporary name holds the old file without a lock. A sweep may remove that old file before `trade_in` does. That is harmless: the `unlinkat` there fails with `ENOENT`, which is not `EISDIR`, and the function returns 0. The code is right already, so I only add a comment, and I bring the one above `kStaleTempAge` in line with the longer lock.

The conditions that keep a file remain. Links are refused by `O_NOFOLLOW`, folders and other non-regular files fail the `S_ISREG` test, and fresh or locked files return false and are counted. The public signature does not change, so callers compile as before. What they can notice is that vanished files no longer count and that a listing that breaks off does. A file system that treats renaming an open file specially, as some network mounts might, still has to be checked, because the temporary file is now open during the rename.

A test for the lock can have `fill` set the file's modification time well into the past and check that a sweep during `fill` leaves the file and returns 1. The moment between close and rename is hard to reach from outside, so that part rests mainly on reading the code. The count can be pinned with an `is_temp_name` callback that accepts a name and deletes that file itself: the sweep should return 0, where the present lines return 1. An old unlocked file should still be removed, and a link with a matching name should stay and be counted.

@@ -99,6 +99,8 @@
   struct stat st {};
   if (::fstatat(w.folder, w.final_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return -1;
   if (::renameat2(w.folder, w.temp_name.c_str(), w.folder, w.final_name.c_str(), RENAME_EXCHANGE) != 0) return -1;
+  // The temporary name holds the old file now, which this write's lock does
+  // not cover: a sweep may remove it first, and that is as good.
   if (::unlinkat(w.folder, w.temp_name.c_str(), 0) == 0 || errno != EISDIR) return 0;
   // A folder took the name meanwhile: it gets its name back, and the rename
   // reports it.
@@ -118,18 +120,75 @@
   return r;
 }
 
+// The names in a folder that belong to temporary files. `complete` is false
+// when the folder could not be listed to its end: there may be more then.
+struct TempListing {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
+TempListing list_temp_files(int folder, const std::function<bool(std::string_view name)>& is_temp_name) {
+  TempListing found;
+  // The listing gets a descriptor of its own; closedir() closes it.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return found;
+  DIR* dir = ::fdopendir(listing);
+  if (!dir) {
+    ::close(listing);
+    return found;
+  }
+  for (;;) {
+    errno = 0;  // readdir() returns null at the end and on a failure alike
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    if (is_temp_name(entry->d_name)) found.names.emplace_back(entry->d_name);
+  }
+  found.complete = errno == 0;
+  ::closedir(dir);
+  return found;
+}
+
+// Removes the temporary file `name` when the write that made it is over.
+// True when the name is gone from the folder, whoever removed it; false when
+// something still stands there.
+bool remove_if_abandoned(int folder, const char* name, std::chrono::seconds min_age,
+                         std::chrono::system_clock::time_point now) {
+  Fd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.valid()) return errno == ENOENT;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto written = std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
+                                                                       std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  // Before the lock is tried, so a new file's own write always gets it.
+  if (now - written < min_age) return false;
+  // A live write holds its lock until its file is renamed away.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Since the open above the file may have been renamed or removed, and the
+  // name given to a newer one: only the file that is locked here may go.
+  struct stat named {};
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return false;
+  return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 std::optional<TempFileFault> write_through_temp(const TempFileWrite& w, const std::function<bool(int fd)>& fill) {
   Fd out(::openat(w.folder, w.temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!out.valid()) return TempFileFault{TempFileFault::Create, errno};
   ::flock(out.get(), LOCK_EX | LOCK_NB);  // a new file: nobody else holds it
+  // The lock belongs to the open file, not to one descriptor: this second one
+  // keeps it past the close below, until the file has left its temporary
+  // name. When no descriptor is to be had, the lock ends at that close.
+  const Fd held(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
   auto fail = [&](TempFileFault::Step step, int e) {
     ::unlinkat(w.folder, w.temp_name.c_str(), 0);
     return TempFileFault{step, e};
   };
   if (!fill(out.get())) return fail(TempFileFault::Write, errno);
   if (w.sync_file && ::fsync(out.get()) != 0) return fail(TempFileFault::Write, errno);
+  // A late write error shows at this close, though `held` keeps the file open.
   if (!out.close()) return fail(TempFileFault::Write, errno);
   if (rename_in(w) != 0) return fail(TempFileFault::Rename, errno);
   if (w.sync_folder) ::fsync(w.folder);
@@ -142,34 +201,12 @@
 
 std::size_t remove_abandoned_temp_files(int folder, const std::function<bool(std::string_view name)>& is_temp_name,
                                         std::chrono::seconds min_age) {
-  // The listing gets a descriptor of its own; closedir() closes it.
-  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return 1;
-  DIR* dir = ::fdopendir(listing);
-  if (!dir) {
-    ::close(listing);
-    return 1;
-  }
   const auto now = std::chrono::system_clock::now();
-  std::vector<std::string> abandoned;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (is_temp_name(entry->d_name)) abandoned.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  std::size_t left = 0;
-  for (const std::string& name : abandoned) {
-    ++left;
-    Fd fd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.valid()) continue;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const auto written = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                                         std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    if (now - written < min_age) continue;
-    // A live write holds its lock until its file is renamed away.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (::unlinkat(folder, name.c_str(), 0) == 0) --left;
+  const TempListing found = list_temp_files(folder, is_temp_name);
+  // What a broken listing did not show counts as one file left.
+  std::size_t left = found.complete ? 0 : 1;
+  for (const std::string& name : found.names) {
+    if (!remove_if_abandoned(folder, name.c_str(), min_age, now)) ++left;
   }
   return left;
 }
@@ -192,9 +229,9 @@
   return true;
 }
 
-// A write takes a moment and holds a lock on its temporary file while it
-// runs; an unlocked temporary file this old was left by a write that never
-// finished (the program was killed halfway).
+// A write takes a moment and holds a lock on its temporary file until that
+// file is renamed; an unlocked temporary file this old was left by a write
+// that never finished (the program was killed halfway).
 constexpr auto kStaleTempAge = std::chrono::seconds(10);
 
 }  // namespace
